The column benchmark in the image thread's bench reports a ratio against raw transforms that are said to be timed just before each tick. In fact the benchmark makes the tick's frames between the two measurements, and that step sleeps while it waits for "ana". The tick can therefore run at a different clock speed or cache state than its baseline, which makes the paired ratio unreliable. In both the column and the tick publish benchmarks, the frames should be ready first, and the baseline and the tick should then be timed back to back. Reported times should keep their present meaning: per column and per tick.

The column benchmark is meant to produce one ratio per iteration: the cost of a column over the cost of a raw transform, both taken in the same conditions. The loop calls `timeRawTransform` and then `drawOneTick`, so it looks as if the two measurements are adjacent. They are not, because `drawOneTick` first cuts the next hops out of the signal and calls `makeFrames`, and only then reads the clock and calls `processTick`.

`makeFrames` is not a cheap step. It sleeps in 20-microsecond intervals until the analysis thread has made the frames for the pushed samples, which here means a whole tick's worth of hops. During that wait this thread is off the CPU, probably for milliseconds. When it resumes, the core may run at another frequency, the thread may sit on another core, and its caches may hold something else. The CPU clock leaves out the time spent asleep, but it does not correct for a slower core or a cold cache afterwards.

This matters because a paired ratio is only useful if whatever slows one side also slows the other. `PairedRatios` is documented as taking a baseline measured just before the measurement on the same machine state, and the comment in the column benchmark promises the same. A median over the iterations removes outliers, but it cannot remove a bias that every iteration shares, and here every iteration has the wait in the same place.

Take some assumed figures. Say a transform costs 20 µs and a column costs 8 µs on a warm core, and that everything takes a quarter longer after the thread has slept. Under the present order the raw side can be timed at 20 µs and the column at 10 µs, which gives 0.5. If the two are adjacent, both are warm (8 over 20) or both are slowed (10 over 25), and the ratio is 0.4 either way. The true cost of the code is the same in all these cases; only the order of the steps changes the answer.

The smallest remedy is to split the preparation out of `drawOneTick` and call it before the raw transforms. I do that with `makeNextFrames`, but I also want the adjacency to be hard to break again. The tick publish benchmark already has the right order: it makes its frame, times the copy, then times the tick, all with hand-written clock reads. A shared `timePair` that takes the baseline and the work as callables gives both benchmarks one place where nothing can slip in between. It reads the clock three times, so the end of the baseline is also the start of the work.

Another option is to keep the order and time the raw transforms inside `drawOneTick`, after `makeFrames`. That would fix the numbers, but it would mix the baseline into a function that the warm-up loop also uses, where no baseline is wanted. Timing transforms on both sides of the tick and averaging them would cost more time per iteration and still leave the sleep between one of them and the tick.

The units need some care. Today both sides are divided by `columnsPerColumnTick` before they reach `ratios.add`. `timePair` adds the undivided times, a tick of 48 columns over 48 transforms, and the common factor cancels. With 384 µs for the tick and 960 µs for the transforms, the ratio is 0.4, the same as 8 µs over 20 µs. The value given to `SetIterationTime` still has to be per column, so the loop divides the returned seconds by `columnsPerColumnTick`, which gives 8 µs in this example. The tick publish benchmark returns the whole tick's time and divides nothing, as before.

Making the frames earlier means that they wait in the frame FIFO while the raw transforms run. That is safe: one tick's worth is 48 frames, the FIFO has 50 slots and holds at most 49 entries, and nothing pushes samples in the meantime. The warm-up loop has to call `makeNextFrames` before each `drawOneTick` as well. Otherwise its ticks would find no frames and would probably leave the row mapping and colour steps to be built inside the first measured iteration.

One asymmetry remains. The baseline is now the first thing to run after the wait, so it takes the cost of waking up instead of the tick. In the column benchmark this is spread over 48 transforms, and the tick publish benchmark already works this way with its single copy. I accept that, since the two sides are at least adjacent and both benchmarks now follow the same rule.

There is no assertion to write for a timing ratio, since it varies by machine. What should be checked is that the column benchmark still runs to completion in both Classic and Enhanced mode, that its reported time is per column and not per tick, and that the ratio counter is still set. Running it a few times on a loaded machine and comparing the spread of the ratio would show whether the pairing now does its job.

@@ -63,6 +63,23 @@
 
     while (analysis.getNumFramesMade() < target)
         std::this_thread::sleep_for (std::chrono::microseconds (20));
+}
+
+/** Times the baseline and, with nothing in between, the work on this thread's CPU clock; adds
+    their ratio and returns the seconds of the work. Whatever the work needs must be ready before
+    the call: making frames sleeps, and would leave the two sides on different machine states.
+*/
+template <typename Baseline, typename Work>
+double timePair (mk::bench::PairedRatios& ratios, const Baseline& baseline, const Work& work)
+{
+    const auto start = cpuSecondsOfThisThread();
+    baseline();
+    const auto middle = cpuSecondsOfThisThread();
+    work();
+    const auto end = cpuSecondsOfThisThread();
+
+    ratios.add (end - middle, middle - start);
+    return end - middle;
 }
 
 void rawTransform (benchmark::State& state)
@@ -107,46 +124,42 @@
     const auto signal = makeTestSignal (static_cast<int> (16 * hopsPerTick));
     auto next = size_t { 0 };
 
-    const auto drawOneTick = [&]
+    const auto makeNextFrames = [&]
     {
         const std::vector<float> hops (signal.begin() + static_cast<std::ptrdiff_t> (next),
                                        signal.begin() + static_cast<std::ptrdiff_t> (next + hopsPerTick));
         next = (next + hopsPerTick) % signal.size();
         makeFrames (analysis, hops);
-
-        const auto start = cpuSecondsOfThisThread();
-        builder.processTick (static_cast<float> (columnsPerColumnTick));
-        return cpuSecondsOfThisThread() - start;
     };
+
+    const auto drawOneTick = [&] { builder.processTick (static_cast<float> (columnsPerColumnTick)); };
 
     // The first ticks build the ring, the row mapping and the colour steps.
     for (int i = 0; i < 3; ++i)
+    {
+        makeNextFrames();
         drawOneTick();
-
-    // Each tick is paired with raw transforms timed on this thread just before it.
+    }
+
+    // Each tick is paired with as many raw transforms as it draws columns, timed on this thread
+    // just before it, when its frames already wait.
     juce::dsp::FFT fft (13);
     std::vector<float> buffer (2 * columnFftSize, 0.0f);
     mk::bench::PairedRatios ratios;
 
-    const auto timeRawTransform = [&]
-    {
-        const auto start = cpuSecondsOfThisThread();
-
+    const auto runRawTransforms = [&]
+    {
         for (int i = 0; i < columnsPerColumnTick; ++i)
         {
             fft.performRealOnlyForwardTransform (buffer.data(), true);
             benchmark::ClobberMemory();
         }
-
-        return (cpuSecondsOfThisThread() - start) / columnsPerColumnTick;
     };
 
     for (auto _ : state)
     {
-        const auto raw = timeRawTransform();
-        const auto perColumn = drawOneTick() / columnsPerColumnTick;
-        state.SetIterationTime (perColumn);
-        ratios.add (perColumn, raw);
+        makeNextFrames();
+        state.SetIterationTime (timePair (ratios, runRawTransforms, drawOneTick) / columnsPerColumnTick);
     }
 
     ratios.report (state);
@@ -182,21 +195,18 @@
     std::vector<char> source (numBytes, 1), destination (numBytes, 0);
     mk::bench::PairedRatios ratios;
 
-    for (auto _ : state)
-    {
-        makeFrames (analysis, hopOfSamples);
-
-        auto start = cpuSecondsOfThisThread();
+    const auto copyBytes = [&]
+    {
         std::memcpy (destination.data(), source.data(), numBytes);
         benchmark::ClobberMemory();
-        const auto copy = cpuSecondsOfThisThread() - start;
-
-        start = cpuSecondsOfThisThread();
-        builder.processTick (1.0f);
-        const auto publish = cpuSecondsOfThisThread() - start;
-
-        state.SetIterationTime (publish);
-        ratios.add (publish, copy);
+    };
+
+    const auto publishOneTick = [&] { builder.processTick (1.0f); };
+
+    for (auto _ : state)
+    {
+        makeFrames (analysis, hopOfSamples);
+        state.SetIterationTime (timePair (ratios, copyBytes, publishOneTick));
     }
 
     ratios.report (state);
